The dense reference functions lose their answers on long, strongly attenuated lines. When every mode decays strongly, `exponential` returns zero or rounding noise: the 1 by 1 matrix -50 should give about 1.9e-22. `exactPi` has a related fault. When coupled modes attenuate very differently, the shunt admittance it returns is meaningless, because the weakly attenuated mode is rounded away. Both functions should return values accurate relative to their largest element in these cases, and short lines should stay as accurate as now. Tests judge the program against these values, so a wrong reference can blame correct code.

`exponential` and `exactPi` both rest on `exponentialLessOne`. That function divides the matrix by a power of two, sums a Taylor series for exp - 1, and squares the result back up with (1 + X)^2 = 1 + X X + 2 X. The form with the 1 removed is right while X is small, because the small part then keeps all its digits. The trouble is that it is used for all the squarings, whatever X becomes.

For a matrix whose exponential decays, X does not stay small. It approaches minus the identity, and the result that matters is the tiny difference between X and that limit. `exponential` then adds `identity` at the very end, which cancels nearly everything. The absolute error is fine, but the relative error grows with the attenuation until no correct digit is left.

The 1 by 1 matrix -50 shows this. Its norm is 50, so there are 10 squarings and the series runs on -50/1024. The exact result is about 1.93e-22. With the 64-bit significand of x86 `long double`, numbers just below 1 are spaced about 5.4e-20 apart, so X cannot hold the difference between exp(-50) - 1 and -1. After adding 1, today's code gives zero or noise far larger than the true value.

This matters in practice, because the modal tests compute the propagation of a line as the exponential of minus the length times `gamma`. At high frequency or on a long line that is exactly a strongly decaying exponential. A reference value that is itself noise cannot tell a right program from a wrong one.

The cure for `exponential` is to change form partway. While X is small I keep squaring it without the 1. Once its size reaches about one half, I add the identity and square the full exponential directly. Products of the full exponential involve no subtraction from 1, so the rounding error stays proportional to the result instead of to 1.

I put the switch where the matrix order times `largest(X)` is no longer below 0.5. That product bounds the norm of X. Before the last squaring in the reduced form, every eigenvalue of 1 + X therefore has magnitude of at least one half, and after it at least one quarter. Adding the identity then costs about two bits at most. Squaring the full form from the start would also preserve decaying results, but it would give up digits of small X for no benefit, so I prefer the mixed scheme.

With -50 again, the series gives about -0.048. Four squarings in the reduced form take X through -0.093, -0.177 and -0.323 to about -0.542, where the test stops the first loop. Adding 1 gives about 0.458, and the remaining six squarings raise it to the 64th power, which is about 1.93e-22. The rounding error of 0.458 is multiplied by about 64, which still leaves many correct digits. For a small matrix the bound is never reached, so all squarings stay in the reduced form and `exponential` does the same arithmetic as now.

`exactPi` has a different weakness with the same root: a small share is stored beside a large one. It computes the chain matrix of the whole length, takes `pi.Z` from its upper right block, and obtains `pi.Y` by multiplying the inverse of `pi.Z` by A - 1. Both blocks grow exponentially with attenuation. If one mode grows much more than another, every element is dominated by the first mode, and the second is lost before the inverse is taken.

A two-conductor example with length 1 makes this concrete. Let Y and Z both have 25.5 on the diagonal and 24.5 off it, so that the modal exponents are 50 and 1. The elements of `pi.Z` are half the sum and half the difference of sinh 50 and sinh 1, all near 1.3e21. At that size an x86 `long double` is spaced 128 apart, while the second mode contributes only about 0.59. The matrix is then singular to working precision, and its inverse is decided by rounding. The correct shunt admittance is harmless: about 1.462 on the diagonal and 0.538 off it.

Changing only the final formula for `pi.Y` would not help, since the information is already gone from the chain matrix. The exponential itself is sound for a short section, though, where no mode has grown yet. So I let the series supply just that section, convert it to a pi circuit there, and double the circuit as many times as the exponential would have been squared. Joining two equal pi circuits and eliminating the node between them gives another pi circuit exactly, so this introduces no approximation.

Let P be the shunt admittance at each end of a section and S its series admittance. Eliminating the middle node gives a series admittance of half S (P + S)^-1 S and an end admittance of P + S (P + S)^-1 P. The second form matters: written as P + S minus another large matrix it would cancel on short sections, where S is much larger than P. In the example S fades for the strong mode while P settles, so the elements that determine `pi.Y` stay of ordinary size and the weaker mode survives.

I carry the series impedance separately, as 2 (Z + Z P Z), instead of inverting S at the end. A mode that has decayed in S would be lost beside the others there, and inverting S would turn that loss into a large error in Z. The separate recurrence lets Z grow directly, so it stays accurate relative to its largest element, as it is now. It must use the P from before the doubling, so the order of the updates inside the loop matters.

The helper changes accordingly: it returns the series result together with the number of squarings left, and each caller completes the doubling in the form that suits it. The signatures of `exponential` and `exactPi` stay as they are. Callers on ordinary lines should see differences only at rounding level, though `exactPi` now inverts one matrix per doubling, which is negligible at the small orders used in tests. The comments that describe the whole-length exponential need to follow.

A test should pin -50 against `std::exp(-50.0L)` with a relative tolerance, because an absolute one would accept zero. It should also check the two-conductor example against the tanh and sinh of its modes, and compare a short line with its nominal pi circuit. The existing comparisons with the program's pi circuits probably have tolerances far above the rounding changes, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Provides complex long-double dense matrices as reference values independent of the program.
  * Inverse, product, sum and scaling are built on `formed`. On top of them, the exponential uses
  * scaling, a Taylor series and squaring; the square root uses Denman–Beavers iteration; and
- * exactPi derives a pi circuit from the exponential of the line equations. Helpers copy corners
+ * exactPi derives the pi circuit of a short section from the exponential of the line equations and
+ * joins equal sections until they make up the whole length. Helpers copy corners
  * out of program views, which count from 1, and check definiteness and the form of capacitance
  * matrices.
  */
@@ -75,8 +76,15 @@
 
 namespace {
 
-// exp(A) - 1 without cancellation for small A.
-Dense exponentialLessOne(const Dense& A) {
+// X = exp(A / 2^squarings) - 1. Squaring 1 + X that many times gives exp(A).
+struct Scaled {
+  Dense X;
+  int squarings;
+};
+
+// The scaling and the Taylor series, without cancellation for small A. How to square is left to the
+// caller, because the form that keeps the digits depends on what is wanted.
+Scaled scaledLessOne(const Dense& A) {
   const double norm = static_cast<double>(A.size()) * largest(A);
   // The 1e-30 keeps log2 finite for a zero matrix. For example, a norm of 3 gives ceil(1.58) + 4 =
   // 6 squarings, so the series runs on A/64.
@@ -87,14 +95,25 @@
     term = times(1.0L / n, product(term, small));
     X = sum(X, term);
   }
-  // Working with exp − 1 keeps small results from being lost next to the 1.
-  for (int s = 0; s < squarings; ++s) X = sum(product(X, X), X, 2); // (1 + X)^2 = 1 + X X + 2 X
-  return X;
+  return {X, squarings};
 }
 
 } // namespace
 
-Dense exponential(const Dense& A) { return sum(exponentialLessOne(A), identity(A.size())); }
+Dense exponential(const Dense& A) {
+  auto [X, squarings] = scaledLessOne(A);
+  const double order = static_cast<double>(A.size());
+  // While X is small, squaring without the 1 keeps X from being lost next to it.
+  for (; squarings > 0 && order * largest(X) < 0.5; --squarings) {
+    X = sum(product(X, X), X, 2); // (1 + X)^2 = 1 + X X + 2 X
+  }
+  // A decaying exponential takes X towards -1, and adding the 1 at the end would leave only
+  // rounding errors. Here 1 + X still has magnitude 1/4 or more in every mode, so the 1 is added
+  // now. The remaining squarings then keep the error in proportion to the result.
+  Dense E = sum(X, identity(A.size()));
+  for (; squarings > 0; --squarings) E = product(E, E);
+  return E;
+}
 
 Dense squareRoot(const Dense& A) {
   const long double scale = largest(A); // so that the iteration starts near 1
@@ -159,17 +178,36 @@
 
 // d/dx [v; i] = -[0 Z; Y 0] [v; i]. Sending end from receiving end: [v1; i1] = [A B; C D] [v2; i2],
 // i2 flowing out. A pi circuit has B = Z and A = 1 + Z Y / 2.
+//
+// On a long line A and B grow with the most attenuated mode, and the other modes are rounded away
+// next to it. A and B are therefore used only for a short section. Its pi circuit is then doubled
+// in length until it covers the line.
 PiCircuit exactPi(const Dense& Y, const Dense& Z, long double length) {
   const std::size_t n = Y.size();
-  // The exponential of length·[0 Z; Y 0] takes the receiving end back to the sending end, and the
-  // −1 form keeps A − 1 exact on short lines.
-  const Dense chain = exponentialLessOne(formed(2 * n, [&](std::size_t i, std::size_t j) {
+  // The exponential of length·[0 Z; Y 0] takes the receiving end back to the sending end. Scaled
+  // down, it does so for a section of length / 2^squarings, and the −1 form keeps the small A − 1
+  // of that section accurate.
+  const Scaled section = scaledLessOne(formed(2 * n, [&](std::size_t i, std::size_t j) {
     if ((i < n) == (j < n)) return Wide(0);
     return length * (i < n ? Z[i][j - n] : Y[i - n][j]);
   })); // A - 1 and B are in its upper half
-  PiCircuit pi{block(chain, 0, n, n), {}};
-  // From A = 1 + Z Y/2 it follows that Y = 2 Z⁻¹ (A − 1).
-  pi.Y = times(2, product(inverse(pi.Z), block(chain, 0, 0, n)));
+  PiCircuit pi{block(section.X, 0, n, n), {}};
+  // S is the series admittance and P the shunt admittance at each end, half of Y.
+  Dense S = inverse(pi.Z);
+  // From A = 1 + Z P it follows that P = Z⁻¹ (A − 1).
+  Dense P = product(S, block(section.X, 0, 0, n));
+  for (int s = 0; s < section.squarings; ++s) {
+    // Two equal sections in a row, with the node between them eliminated:
+    //   S' = S (P + S)⁻¹ S / 2,  P' = P + S (P + S)⁻¹ P,  Z' = 2 (Z + Z P Z).
+    // P' is free of the difference of large numbers in P + S - 2 S'. Z' is not taken as the
+    // inverse of S', in which a strongly attenuated mode fades away.
+    const Dense through = product(S, inverse(sum(P, S)));
+    // Z goes first because it needs the P of the single section.
+    pi.Z = times(2, sum(pi.Z, product(product(pi.Z, P), pi.Z)));
+    P = sum(P, product(through, P));
+    S = times(0.5L, product(through, S));
+  }
+  pi.Y = times(2, P);
   return pi;
 }
 
